Reading many keys of one INI file is slow on Windows, because every read opens and checks the file again. ProfileReader therefore lets a caller list a section's key names once and skip the missing keys. The Windows writer tests check the raw bytes and single reads, but they never take that faster route. A name missing from the list would silently turn a saved setting into its default. Please cover the route for new Unicode files, converted ANSI files, files that stay ANSI, and a long run of mostly missing numbered keys.

The expensive pattern on Windows is a reader that tries many keys of one section, most of which are missing. ProfileReader sends each read to the profile functions, and every such call opens and checks the file again. KeysOf exists to cut that cost: it asks for the section's names once, and Holds then tells the caller which keys are worth a read. The production code for this shortcut is not in this test file, so what I can usefully do here is pin down that the shortcut gives right answers on files that the Windows writer has produced.

The present checks do not touch it. After the two writes to Velmor.INI, the test compares the bytes of the file. In the loop over the conversion cases, the reader asks ReadString for the case's own key, for LinkFolder1 and for PortNO. The test for a file that stays ANSI again compares bytes. All of these would still pass if the listed names dropped or garbled a key, because neither a byte comparison nor a direct ReadString consults the list.

That gap matters because of how a wrong list fails. If Holds says false for a key that is in the file, the caller skips the read and uses its default, and no error appears anywhere. The profile.h contract rules this out: Holds is false only for a key that the section does not hold. The names most likely to break it are the ones these tests already write, namely names outside the ANSI code page and names in a file that has just changed its encoding.

I want the checks to read the way a real caller does, so I add a small helper, ReadListed. It calls KeysOf once for the section, then goes through the requested keys, and calls ReadString only where Holds is true. Otherwise it records the default, which is a single hyphen. The result is a vector in the order of the keys, so one comparison covers found and missing keys together. The hyphen also tells a missing key apart from a key with an empty value.

The obvious alternative is to assert directly on Holds, including that it is false for a missing key. I decide against that second half. The header says that KeyNames may be in a state where every key may be there, so a true answer for a missing key is allowed and merely costs one more read. Comparing the values that come out is correct in both states, and it is also what a caller depends on. For the same reason I do not count reads or measure time: a timing limit would be fragile, and nothing in the interface exposes a read count.

The file with section S shows both outcomes. It starts with A=1, then B is written as 表 and A is deleted, which leaves only the line for B, with the bytes 95 5C. Today the test stops at those bytes. With the new check, asking for A and B through the list must give a hyphen and 表. If the list still held A, ReadString would give the hyphen anyway, but if the list lost B, the second element would become a hyphen and the comparison would fail.

The conversion loop gets the same treatment for each case: the new key, the old LinkFolder1 and PortNO must all be reachable through the list, with the values that the direct reads already give. For the new Velmor.INI, both link folders must come back through a single listing. These additions sit beside the existing assertions and leave them as they are.

The remaining need is a test shaped like the slow pattern itself. It starts from an ANSI file that holds LinkFolder7, writes LinkFolder40 with a value that forces the change to Unicode, and writes linkfolder23 in lower case. It then tries LinkFolder1 to LinkFolder64. Keys 7, 23 and 40 must give D:\old, E:\ and C:\𠮷野家, and the other 61 must give the hyphen. Key 23 is the interesting one: names match without regard to case, so a case-sensitive Holds would hide it, while a direct ReadString would still return E:\. Asking for the same keys in a section that the file does not have must give 64 hyphens.

Nothing else has to change. The helper uses only KeysOf, Holds and ReadString, which ProfileReader already declares, and ToU16 from the text helpers builds the numbered names. The one new include is the standard vector header. Every expected value follows either from the documented contract or from a value that the test has just written, so the checks should hold on the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -16,6 +17,20 @@
 
 std::string Cp932(std::u16string_view text) { return WideToCp932(text).bytes; }
 
+using Texts = std::vector<std::u16string>;
+
+// The section's values for the keys, as a reader of many keys takes them: the
+// names are listed once, and a key that is not among them is not asked of the
+// file. A missing key gives "-".
+Texts ReadListed(const ProfileReader& reader, std::u16string_view section, const Texts& keys) {
+  const ProfileReader::KeyNames names = reader.KeysOf(section);
+  Texts values;
+  for (const std::u16string& key : keys) {
+    values.push_back(names.Holds(key) ? reader.ReadString(section, key, u"-", 200) : std::u16string(u"-"));
+  }
+  return values;
+}
+
 TEST(Win32ProfileWriter, NewFileIsUtf16LeWithMark) {
   TempFolder folder;
   const std::u16string path = folder.Text(u"Velmor.INI");
@@ -23,6 +38,8 @@
   ASSERT_TRUE(WriteProfileEntry(path, u"LinkFolder", u"LinkFolder2", u"D:\\한글"));
   EXPECT_EQ(folder.ReadFile(u"Velmor.INI"),
             platform::ToUtf16LeWithMark(u"[LinkFolder]\r\nLinkFolder1=C:\\𠮷野家\r\nLinkFolder2=D:\\한글\r\n"));
+  EXPECT_EQ(ReadListed(ProfileReader(path), u"LinkFolder", {u"LinkFolder1", u"LinkFolder2"}),
+            (Texts{u"C:\\𠮷野家", u"D:\\한글"}));
 }
 
 TEST(Win32ProfileWriter, AnsiFileTurnsUnicodeKeepingEveryLineRatherThanLoseCharacters) {
@@ -62,6 +79,10 @@
     EXPECT_EQ(reader.ReadString(c.section, c.key, u"", 200), c.value) << c.name;
     EXPECT_EQ(reader.ReadString(u"LinkFolder", u"LinkFolder1", u"", 200), u"D:\\ライブラリ") << c.name;
     EXPECT_EQ(reader.ReadString(u"Network", u"PortNO", u"", 200), u"08080") << c.name;
+    // The listed names lead to the new key and to the old ones as well.
+    EXPECT_EQ(ReadListed(reader, c.section, {c.key}), (Texts{c.value})) << c.name;
+    EXPECT_EQ(ReadListed(reader, u"LinkFolder", {u"LinkFolder1"}), (Texts{u"D:\\ライブラリ"})) << c.name;
+    EXPECT_EQ(ReadListed(reader, u"Network", {u"PortNO"}), (Texts{u"08080"})) << c.name;
   }
 }
 
@@ -71,6 +92,7 @@
   ASSERT_TRUE(WriteProfileEntry(path, u"S", u"B", u"表"));
   ASSERT_TRUE(WriteProfileEntry(path, u"S", u"A", std::nullopt));
   EXPECT_EQ(folder.ReadFile(u"p.ini"), "[S]\r\nB=\x95\x5C\r\n");
+  EXPECT_EQ(ReadListed(ProfileReader(path), u"S", {u"A", u"B"}), (Texts{u"-", u"表"}));
 }
 
 TEST(Win32ProfileWriter, DeletingFromAMissingFileCreatesNothing) {
@@ -80,5 +102,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "p.ini"));
 }
 
+TEST(Win32ProfileWriter, ListedNamesLeadToTheWrittenKeysAmongManyMissing) {
+  TempFolder folder;
+  const std::u16string path = folder.WriteFile(u"p.ini", "[LinkFolder]\r\nLinkFolder7=D:\\old\r\n");
+  // The first write turns the file Unicode; the second names its key in
+  // another case than the reader does.
+  ASSERT_TRUE(WriteProfileEntry(path, u"LinkFolder", u"LinkFolder40", u"C:\\𠮷野家"));
+  ASSERT_TRUE(WriteProfileEntry(path, u"LinkFolder", u"linkfolder23", u"E:\\"));
+  Texts keys;
+  for (int number = 1; number <= 64; ++number) keys.push_back(u"LinkFolder" + ToU16(number));
+  Texts expected(keys.size(), u"-");
+  expected[7 - 1] = u"D:\\old";
+  expected[23 - 1] = u"E:\\";
+  expected[40 - 1] = u"C:\\𠮷野家";
+  const ProfileReader reader(path);
+  EXPECT_EQ(ReadListed(reader, u"LinkFolder", keys), expected);
+  // A section that is not there has none of them.
+  EXPECT_EQ(ReadListed(reader, u"Hangul", keys), Texts(keys.size(), u"-"));
+}
+
 }  // namespace
 }  // namespace velmor::platform
